Opening a job file can silently alter what it holds: an overlong output name is cut, and an unknown Option value is not honoured. Users should be told when this happens as they open the job, before a later save makes it permanent.

At present OpenJob ignores the return value of LoadJob, blanks the input paths, refreshes the list and ends. No step in that sequence tells the user that the loaded job differs from its file. The job file format allows such differences: an output name keeps only 10 characters when read, and the file's Option may be a value that is no run option. The user sees a normal list, and a later Save writes the shortened name back, so the original name is lost. JobFileWarnings already describes both cases in words, one line each, so OpenJob only has to show its result.

I show the warnings in OpenJob rather than inside LoadJob. OpenJob is the interactive command and already talks to the user through context.screen, while LoadJob is probably also used by code that should not raise a box. I use one box for all the warnings, because a job with many long names would otherwise need one click per output. The box only informs and offers no choice, since the job is usable as loaded. It comes after ShowList, so the list already shows the names the text refers to. Run preparation and the session code also call OpenJob, so they get the same box. No main window may exist at start-up, so HasMainWindow decides whether the box is owned.

Take a file whose first output is named GAMMARAYCORR, which has 12 characters. Today OpenJob lists it as GAMMARAYCO without comment. With the change the list is the same, and a box captioned Quillex then carries the warning line for that name. For a file whose names all fit and whose Option is 0, JobFileWarnings should return no lines, the text stays empty and no box appears.

When LoadJob returns false there is no path to inspect, so the warnings are skipped. JobFileWarnings receives the path as it is stored in the job. The dialog probably always returns a path with its folder, but it still has to be checked that a bare file name is not expected here. A test should pin down one box for a file with two long names, with both warnings in its text, and no box for a clean file or a cancelled dialog.

@@ -45,6 +45,18 @@
   context.screen.SetText(control::kJobTitle, context.job.filePath);
 }
 
+// Tells the user, in one box, what the load changed against the job file: output names cut, an
+// Option that is no run option. Shows nothing when there is no such change.
+void ShowLoadWarnings(Context& context) {
+  std::string lines;
+  for (const std::string& warning : JobFileWarnings(context.job.filePath)) {
+    lines += "\n" + warning;
+  }
+  if (lines.empty()) return;
+  context.screen.MessageBox("The opened job differs from its file:" + lines, kCaption,
+                            box::kOk | box::kIconExclamation, context.screen.HasMainWindow());
+}
+
 }  // namespace
 
 void OpenJob(Context& context) {
@@ -55,11 +67,13 @@
   if (!chosen) return;
   context.job.filePath = chosen->substr(0, kFilePathLimit);
   ClearJobFields(context);
-  LoadJob(context);
+  const bool loaded = LoadJob(context);
   // The input sources of the opened job start empty. Their path keys are blanked in the file
   // itself, so opening a job writes to it.
   ClearInputPaths(context);
   ShowList(context);
+  // Told last, so that the list behind the box already shows the job as it was loaded.
+  if (loaded) ShowLoadWarnings(context);
 }
 
 bool ChooseJobFileName(Context& context) {
